`count_handler_calls` counts three ways of writing a handler: `typed`, `reversed` and `by_hand`. The library offers two more that have no figure: reading keywords with the checking `get` and `get_item`, and keeping a listed handler as a `TypedHandler`. Without figures, nobody can say what the checks or the forgotten function type cost per call.

Please let the program count both, as `by_get` and `erased`, with the same keywords as the other ways. A run should build only the handler it is asked for. The usage message should name every way, and the existing three should print what they print today.

The program picks one way of writing a handler by name and calls it a given number of times, so that callgrind can count the instructions. Today the table in `main` holds `typed`, `reversed` and `by_hand`. The first two go through `handler` with a list of types. The third looks up each keyword itself and, as the opening comment says, trusts that it is there.

That leaves a gap between the two styles. A handler that takes the whole keyword map does not have to be as trusting as `by_hand`: `typed_handler.hpp` also declares `get` and `get_item`, which read one keyword as a requested type and throw when it is missing or does not fit. The same header has `TypedHandler`, which hides the type of the function behind its answer type. Neither has an entry in the table, so neither can be counted.

For `by_get` I want a function that differs from `by_hand` only in how it reads. It calls the same `search` with the same fourteen arguments, and each one comes from `get` or, for `root`, from `get_item<const std::string>`. Since `search` stays the common target, the difference between the two counts comes from reading and dispatch, not from the work done with the arguments.

There are two ways to turn that function into a `Handler`. I could fill in `.function` alone, as the `by_hand` entry does, or pass it to `handler` with `rest()`, which hands over all keywords as `const KeywordArguments&`. I prefer `rest()`, because the library documents it for a function that wants the whole map. The count then includes the thin layer that such a handler passes through in practice, and I say so in a comment.

One detail affects the `by_get` figure. `get` takes its name as `const Text&`, so a literal such as "limit" becomes a `Text` in every call. I could prepare the names once and reduce the count, but then the figure would describe a handler that hardly anyone writes. I keep the literals and record the reason next to the function.

For `erased` the list of types must be exactly that of `typed`, otherwise the comparison means little. Copying the fourteen bindings would invite the two lists to drift apart. Instead, the function that holds the list becomes `listed` and returns what `handler` returns. `typed` converts that to a `Handler`, and `erased` first puts it into a `TypedHandler<std::int64_t>`. The conversion to `Handler` that used to happen in the return of `typed` still happens there, so the `typed` way remains the same handler.

`TypedHandler` has no conversion to `Handler`, so `erased` fills in the record itself: the signature, the function and `for_tool`. I must not leave out `for_tool`. `Call` uses it when it is set, and `typed` gets one from its conversion. Without it, `erased` would be called as the handler of no tool while `typed` knows its tool, and the two figures would differ for a reason unrelated to the forgotten type.

More ways raise a question about start-up. The table currently stores finished `Handler` objects, so every run builds all of them, even the ones it never calls. That work does not grow with TIMES, but it is part of the process that callgrind observes, and two more entries would add to it for someone who only wants `typed`. If the table stores a pointer to a function that makes the handler, a run builds the chosen one and no other. `by_hand` needs a small lambda for this, because it is the handler's function itself and not a maker.

The temporary that `make()` returns is safe to pass to `Call`. Its constructor takes the handler by const reference and assigns either the result of `for_tool` or the handler's function to its own member. The keywords do not depend on the given handler at all, as they are made from `search_handler()`. Nothing in `Call` therefore refers to the temporary once construction is done.

The use of `search_handler()` matters for `by_get` too. A handler with `rest()` takes any keyword, so keywords made for its own signature could carry every item of the daemon's context, and the map that it searches would then differ from the others. Because `Call` uses one signature for all ways, `by_get` reads the same map as `by_hand`. The comment there speaks of three ways, which becomes false, so I reword it to cover any number.

Take `by_get 2` as an example. Today the name matches no entry, so the program prints the usage line with its three names and returns 2. Afterwards the name matches, the handler is built and called twice, and the program prints the sum of the two results and returns 0. For request A, whose limit is 25, `get<int>` reads 25 after checking that it fits an int, and `search` receives the same number as in the `typed` way.

Now take an unknown name such as `fast 2`. Today all three handlers are built, every entry is passed over and the usage line appears. Afterwards the same path is taken without building any handler, and the line reads typed|reversed|by_hand|by_get|erased. I produce that list from the table instead of extending the literal, so the message cannot miss a way that the table knows. The original three keep their order at the front, and the exit status remains 2.

The ways do differ in what they accept. `get` refuses a missing keyword with an exception, and `get<double>` also takes an integer, while `by_hand` asks for a floating number directly. None of this should matter for request A, provided that its bound keywords already satisfy `by_hand` and its integers fit an int, as the demands of `by_hand` on them are otherwise at least as strict. `get` does not look up defaults that differ by action, so such a parameter would arrive as null, and `get<int>` would refuse it. I expect the search tool to have none among its plain parameters, since reading a null integer by hand would fail as well, but this still has to be checked against its declaration.

A test should run each of the five names with the same small count and require the same sum, which shows that both additions pass arguments that `search` folds into the same number. It should also check that a count of zero prints 0 for the new names, and that a wrong name returns 2 with all five names in the message. I would not pin instruction counts, because they depend on the compiler and its flags.

@@ -12,8 +12,9 @@
 #include "tool_binding/typed_handler.hpp"
 
 /// Calls a handler with request A's keywords as often as it is told, for callgrind to count: one that lists its types
-/// in the order of the tool, one that lists them the other way round, or one that reads the same keywords by hand, each
-/// by its name, and trusts that it is there.
+/// in the order of the tool, one that lists them the other way round, one that reads the same keywords by hand, each by
+/// its name, and trusts that it is there, one that reads them by name with get and get_item, which check what they
+/// read, or the first one again as a TypedHandler, which forgets the type of its function.
 namespace tool_binding::bench {
 
 namespace {
@@ -35,8 +36,9 @@
 }
 
 // The types are listed in the order of search's own parameters; root alone is read as an item of
-// type const std::string, not as an argument.
-Handler typed() {
+// type const std::string, not as an argument. Both typed and erased are made of this one list, so
+// that they cannot come to differ in what they read.
+auto listed() {
   return handler(search, argument<std::string_view>("action"), argument<std::string_view>("query"),
                  argument<std::optional<std::string_view>>("path"), argument<int>("limit"), argument<int>("offset"),
                  argument<double>("threshold"), argument<bool>("regex"), argument<std::optional<Texts>>("kinds"),
@@ -45,7 +47,25 @@
                  argument<std::string_view>("sort"), item<const std::string>("root"));
 }
 
-// The same bindings from last to first; the lambda puts them back into search's order, so only the
+// The list as the library makes a Handler of it.
+Handler typed() {
+  return listed();
+}
+
+// The same list behind a TypedHandler, so that each call passes through one more function whose type
+// is forgotten.
+Handler erased() {
+  const TypedHandler<std::int64_t> forgotten(listed());
+  // for_tool is handed on because typed has one, too: otherwise this way alone would be called
+  // without knowing its tool.
+  return {.signature = forgotten.signature(),
+          .function = forgotten,
+          .for_tool = [forgotten](const ToolSpec& tool) {
+            return Handler::Function(forgotten.for_tool(tool));
+          }};
+}
+
+// listed's bindings from last to first; the lambda puts them back into search's order, so only the
 // order of binding differs from typed.
 Handler reversed() {
   const auto search_reversed =
@@ -94,6 +114,24 @@
                 keywords.find("sort")->value().text(), keywords.find("root")->item<const std::string>());
 }
 
+// Reads each keyword by its name, as by_hand does, but through get and get_item, which throw when a
+// keyword is missing or does not fit the type that is asked for. The names become Text anew in every
+// call, as they do in any handler that is written this way.
+Handler by_get() {
+  const auto search_by_get = [](const KeywordArguments& keywords) {
+    return search(get<std::string_view>(keywords, "action"), get<std::string_view>(keywords, "query"),
+                  get<std::optional<std::string_view>>(keywords, "path"), get<int>(keywords, "limit"),
+                  get<int>(keywords, "offset"), get<double>(keywords, "threshold"), get<bool>(keywords, "regex"),
+                  get<std::optional<Texts>>(keywords, "kinds"), get<std::string_view>(keywords, "mode"),
+                  get<bool>(keywords, "include_private"), get<std::optional<Texts>>(keywords, "languages"),
+                  get<int>(keywords, "context_lines"), get<std::string_view>(keywords, "sort"),
+                  get_item<const std::string>(keywords, "root"));
+  };
+  // rest() is how the library hands a function all of its keywords, so the count includes what that
+  // costs.
+  return handler(search_by_get, rest());
+}
+
 /// The handler as its tool's, and what it is called with.
 struct Call {
   // Picked once in the constructor, so the loop in main calls it without looking at the handler
@@ -108,8 +146,8 @@
     const ToolSpec tool(search_declaration());
     // When for_tool is set, what it makes for this tool replaces the handler's own function.
     function = handler.for_tool ? handler.for_tool(tool) : handler.function;
-    // The keywords come from search_handler()'s signature and not from the given handler's, so all
-    // three ways read the same keywords, with those of daemon_context() added.
+    // The keywords come from search_handler()'s signature and not from the given handler's, so every
+    // way reads the same keywords, with those of daemon_context() added.
     keywords = handler_kwargs(search_handler(), bind_arguments(tool, normalize_arguments(tool, arguments).arguments()),
                               daemon_context());
   }
@@ -124,10 +162,15 @@
 int main(int argc, char** argv) {
   using namespace tool_binding;
   // by_hand has an empty signature and leaves for_tool unset, so Call uses its function as it is.
-  const std::pair<std::string_view, Handler> ways[] = {{"typed", bench::typed()},
-                                                       {"reversed", bench::reversed()},
-                                                       {"by_hand", {.signature = {}, .function = bench::by_hand}}};
-  for (const auto& [way, handler] : ways) {
+  // Each way is listed with the function that makes its handler, so that a run builds the one that it
+  // is asked for and no other.
+  const std::pair<std::string_view, Handler (*)()> ways[] = {
+      {"typed", bench::typed},
+      {"reversed", bench::reversed},
+      {"by_hand", [] { return Handler{.signature = {}, .function = bench::by_hand}; }},
+      {"by_get", bench::by_get},
+      {"erased", bench::erased}};
+  for (const auto& [way, make] : ways) {
     // A wrong count of arguments or an unknown way passes over every entry and ends at the usage
     // message.
     if (argc != 3 || way != argv[1]) {
@@ -135,7 +178,7 @@
     }
     // Request A is the first of bench::requests; reading it and building the call both happen
     // outside the loop.
-    const bench::Call call(handler, json::read(bench::requests.front().text).mapping());
+    const bench::Call call(make(), json::read(bench::requests.front().text).mapping());
     std::int64_t sum = 0;
     // std::stoi throws on a count that is not a number; a count of zero or less makes no calls and
     // prints 0.
@@ -147,6 +190,13 @@
     return 0;
   }
   // Exit status 2 marks wrong usage, apart from the 0 of a run.
-  std::cerr << "usage: count_handler_calls typed|reversed|by_hand TIMES\n";
+  std::cerr << "usage: count_handler_calls ";
+  // The names come from the table, so that the message names every way that there is.
+  std::string_view separator = "";
+  for (const auto& entry : ways) {
+    std::cerr << separator << entry.first;
+    separator = "|";
+  }
+  std::cerr << " TIMES\n";
   return 2;
 }
